The cleaner's worker repeats its low-level steps. Closing a handle and resetting its member is written out three times, twice after the same unlimited wait. Three `try` blocks differ mainly in the call they guard. The `WM_COMMAND` word is built in three places, and both claims on the environment call repeat the same compare-and-exchange with a throwaway local. This buries the order of steps at the end of a run, which is the part that must stay right. Please have each of these steps written once, with messages, log text, waiting and the handling of exceptions unchanged.

I want the end of a run to be readable at a glance, because that is where the order matters. `WorkerProc` runs the operations, closes the record, writes the last log line, clears `m_bRunning` and posts `kCommandEnded`. That is five steps, but today they are spread over two `try` blocks, a flag that is assigned in three places and a hand-built message. The logic is correct as far as I can tell, so this is purely a matter of structure.

The handles are the plainest repetition. `Join` returns for a null `m_hThread`, and otherwise waits with `INFINITE`, closes the handle and sets the member to null. `EndRecord` does exactly the same with `m_hEvent`, only with the null test turned round into a block. `CallOnInterfaceThread` repeats the last two of those steps when it can release the event early. The member must become null each time, since `EndRecord` uses a non-null `m_hEvent` as the sign that a call may still be running.

I therefore want two small functions that take the handle by reference. `CloseAndClear` closes it and sets it to null, and `WaitAndClose` does nothing for null, else waits without a limit and then calls `CloseAndClear`. Taking a reference is what makes this worthwhile: a function that took the handle by value would leave the reset to the caller, and the reset is the half that is easy to forget.

They have to stay separate. In `CallOnInterfaceThread` the wait has already happened, with `m_run.callLimit` as its limit, and the event may be closed although it was never signalled, namely when the call was abandoned before it began. An unlimited wait there would hang the worker, because nobody would set the event any more. So that place must use `CloseAndClear`, while `Join` and `EndRecord` use `WaitAndClose`.

The claim on the environment call is the second repetition. `RunEnvironmentCall` moves `m_call` from `kPending` to `kTaken`, and `CallOnInterfaceThread` moves it from `kPending` to `kAbandoned`. Both need a local named `expected`, only because `compare_exchange_strong` writes the value it found back into its first argument. Neither place reads that value afterwards. A helper with a by-value parameter `from` can absorb the write, and the callers then state just the two states.

`InterfaceCall` is a private enum of `CleanerWorker`, so a plain function outside the class could not name it. That is why `Transition` is a template over the state type: the type is deduced from `m_call`, and the private name appears solely inside member functions, where it is accessible. The memory order stays the default of `compare_exchange_strong`, as now. Since this file will name `std::atomic` itself, it should include `<atomic>` directly and not rely on the header of the class for it.

The obvious alternative is to make these helpers private member functions. That would mean changing the declaration of the class, and none of them needs the object: they work on a handle, an atomic, a window or a callable. The unnamed namespace is the better home, next to the conversion of a number to text that already lives there. The interface that `dialog.cpp` uses through `Start` and `RunEnvironmentCall` then stays as it is.

The third repetition is the exception handling. `WorkerProc` guards `RunOperations` and later the last `AppendLog`, and `EndRecord` guards `m_record->End`. In each case any exception is swallowed, and just the first case wants to know whether there was one. `TryRun` can run a callable and return true or false, so `completed` becomes a `const bool` with a single initialisation. The other two callers ignore the result, and a comment at each place says why that is acceptable.

I considered reusing `Counted` from `removal.h`, which also swallows exceptions. It returns a count and hands the callable an `int&`, so a run that failed would look the same as one that removed nothing. `WorkerProc` needs the difference, so a function that returns `bool` fits better than bending that one to a second purpose.

The messages are the last repetition. The word for `WM_COMMAND` is built with `MAKEWPARAM` and a zero high word in `WorkerProc`, in `CallOnInterfaceThread` and in `SendCommand`. I want `CommandWord` to build it once, and a `PostCommand` on top of it for the two posted messages. `PostCommand` takes the window and not the worker, because `WorkerProc` copies `dialog` into a local at its start and posts with that copy after `m_bRunning` is false. I keep that, so the last post still does not read the worker object.

As a first example, take a `RunOperations` that throws `std::bad_alloc`. Under the present lines the handler sets `completed` to false, `EndRecord` runs, the second block skips `AppendLog`, `m_bRunning` becomes false, and `kCommandEnded`, which is 1281, is posted with 1281 as the whole word. Under the new lines `TryRun` returns false, `EndRecord` runs, the `if` skips the last line, and the same flag and the same word 1281 follow. The log lacks its last line both times.

As a second example, let the wait time out before the interface thread has looked at the message. `inTime` is false and `m_call` is `kPending`, so it changes to `kAbandoned`, the event is closed, and the result is false. If `RunEnvironmentCall` runs later, its exchange finds `kAbandoned` and it returns before touching the scene. If it had claimed the call first, `m_call` would be `kTaken`, the exchange in `CallOnInterfaceThread` would fail, and `m_hEvent` would stay open for `EndRecord` to wait on. Present and new lines agree in both cases.

A few details deserve care. `inTime ||` has to stay in front of the `Transition`, so that `m_call` is not touched after a call that finished in time. `IsBreak` and `Text` have to stay inside the guarded callable for the last log line, as they are inside the `try` now. The wait in `EndRecord` must still come before the test of `m_record`, because a late call is still using that record.

Nothing observable should change, so tests of the dialog that pass today should pass unmodified. What is worth pinning down is the set of endings: a normal run, a run with a break, a run in which an operation or the caption throws, and an environment call that finishes in time, is abandoned, or starts in time and finishes late. In each of them `kCommandEnded` should arrive once, after the record has been closed, and `Join` should return, also when it is called a second time and finds a null handle.

@@ -2,6 +2,7 @@
 #include "module/cleaner/worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,46 @@
     return {digits.begin(), digits.end()};
 }
 
+// The first parameter of a WM_COMMAND message without a control.
+WPARAM CommandWord(int command) {
+    return MAKEWPARAM(static_cast<WORD>(command), 0);
+}
+
+void PostCommand(HWND dialog, DialogCommand command) {
+    PostMessageA(dialog, WM_COMMAND, CommandWord(command), 0);
+}
+
+// Closes the handle and sets it to null.
+void CloseAndClear(HANDLE& handle) {
+    CloseHandle(handle);
+    handle = nullptr;
+}
+
+// Waits without a limit until the handle is signalled, then closes it and sets it to null. Does nothing for
+// a null handle.
+void WaitAndClose(HANDLE& handle) {
+    if (handle == nullptr) return;
+    WaitForSingleObject(handle, INFINITE);
+    CloseAndClear(handle);
+}
+
+// Runs work() and returns whether it ended without an exception.
+template <typename Work>
+bool TryRun(Work work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Changes the state from one value to another; false, with the state unchanged, if it has a different value.
+template <typename State>
+bool Transition(std::atomic<State>& state, State from, State to) {
+    return state.compare_exchange_strong(from, to);
+}
+
 }  // namespace
 
 CleanerWorker::CleanerWorker(Run run) : m_run(std::move(run)) {}
@@ -41,15 +82,11 @@
 }
 
 void CleanerWorker::Join() {
-    if (m_hThread == nullptr) return;
-    WaitForSingleObject(m_hThread, INFINITE);
-    CloseHandle(m_hThread);
-    m_hThread = nullptr;
+    WaitAndClose(m_hThread);
 }
 
 void CleanerWorker::RunEnvironmentCall() {
-    InterfaceCall expected = InterfaceCall::kPending;
-    if (!m_call.compare_exchange_strong(expected, InterfaceCall::kTaken)) return;
+    if (!Transition(m_call, InterfaceCall::kPending, InterfaceCall::kTaken)) return;
     m_run.cleaner.RemoveEnvMapsAndBackplates(&m_run.scene, &m_run.context, m_record.Get());
     SetEvent(m_hEvent);
 }
@@ -58,23 +95,16 @@
 DWORD WINAPI CleanerWorker::WorkerProc(LPVOID object) {
     auto& worker = *static_cast<CleanerWorker*>(object);
     const HWND dialog = worker.m_run.dialog;
-    bool completed = false;
-    try {
-        worker.RunOperations();
-        completed = true;
-    } catch (...) {
-        completed = false;
-    }
+    const bool completed = TryRun([&worker] { worker.RunOperations(); });
     worker.EndRecord();
-    try {
-        if (completed) {
+    if (completed) {
+        // Without this line, the run is over all the same.
+        TryRun([&worker] {
             worker.AppendLog(Text(IsBreak(&worker.m_run.context) ? kTextBroken : kTextFinished), true);
-        }
-    } catch (...) {
-        // The run is over all the same.
+        });
     }
     worker.m_bRunning = false;
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kCommandEnded, 0), 0);
+    PostCommand(dialog, kCommandEnded);
     return 0;
 }
 
@@ -105,29 +135,20 @@
     m_hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (m_hEvent == nullptr) return false;
     m_call = InterfaceCall::kPending;
-    PostMessageA(m_run.dialog, WM_COMMAND, MAKEWPARAM(kCommandEnvironment, 0), 0);
+    PostCommand(m_run.dialog, kCommandEnvironment);
     const bool inTime = WaitForSingleObject(m_hEvent, m_run.callLimit) != WAIT_TIMEOUT;
-    InterfaceCall expected = InterfaceCall::kPending;
-    if (inTime || m_call.compare_exchange_strong(expected, InterfaceCall::kAbandoned)) {
-        CloseHandle(m_hEvent);
-        m_hEvent = nullptr;
+    if (inTime || Transition(m_call, InterfaceCall::kPending, InterfaceCall::kAbandoned)) {
+        CloseAndClear(m_hEvent);
     }
     return inTime;
 }
 
 void CleanerWorker::EndRecord() {
-    if (m_hEvent != nullptr) {
-        // A call that began in time but took too long still uses the record.
-        WaitForSingleObject(m_hEvent, INFINITE);
-        CloseHandle(m_hEvent);
-        m_hEvent = nullptr;
-    }
+    // A call that began in time but took too long still uses the record.
+    WaitAndClose(m_hEvent);
     if (!m_record) return;
-    try {
-        m_record->End(Text(kTextRecord));
-    } catch (...) {
-        // A record without its caption still holds what was removed.
-    }
+    // A record without its caption still holds what was removed.
+    TryRun([this] { m_record->End(Text(kTextRecord)); });
     m_record.Reset();
 }
 
@@ -152,7 +173,7 @@
 }
 
 LRESULT CleanerWorker::SendCommand(int command, LPARAM parameter) {
-    return SendMessageA(m_run.dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0), parameter);
+    return SendMessageA(m_run.dialog, WM_COMMAND, CommandWord(command), parameter);
 }
 
 }  // namespace zrt
